When one unit attacks another, or engulfs a spore, the outcome leaves no trace. A resisted attack, a prey that is only drained, a prey that is too large and an attack type outside the known values all look the same from outside: nothing obvious happens. That makes it hard to tune a design or check a unit file.

Please provide an opt-in trace, switched on by setting the environment variable `PETRI_TRACE_CONTACTS`, that writes to stderr how each such attack ended and who was involved. Simulation results must be the same with the trace on or off.

The attack code decides a lot and reports none of it. `Invade` switches on `unitProperty.attackType`, and most branches can end without doing anything: `Destruction` and `Toxin` stop when `ImmunityResists` returns true, `DNADamage` stops unless a virus that is not itself a host meets a non-virus, and `Phagocytosis` stops when the prey is not smaller. `GetHost`, `EngulfUnit` and `EngulfSpore` then have silent early returns of their own. Someone who watches two units touch and sees no effect cannot tell which of these rules applied.

One case is worse than merely quiet. The switch lists the known `Interaction` values and has no branch for anything else. Unit files store these values as numbers, and `Enumerations.h` warns that a value cast from an arbitrary number may be no enumerator at all. A design whose attack type is 9 therefore falls through the switch and never attacks, which looks exactly like a design that uses `None`. `IsDefined` already answers that question, so I can report the case before the switch without adding a `default` label. A `default` could hide the compiler's warning about a missing enumerator.

I want one line per attack with enough context to explain the outcome: the kind of both parties, a number that tells individuals apart, both energies, the target's immunity, the attack and a short outcome text. `EnumName` suits the kinds and the attack because it returns the number as text when the value is undefined. For the individuals I use `Slot()`, which every engine object has, so the same helper works for a unit and for a spore. A slot can be reused after an object dies, so it identifies a party only while that party is alive, which is enough for following a trace.

The trace has to be opt-in, because units touch constantly in a full dish and unconditional output would drown everything else. A compile-time switch would force a rebuild just to examine one unit file, so I read `PETRI_TRACE_CONTACTS` once at start-up into a constant. With the variable unset, a call costs little more than a test of that constant, since the names are built only after the test. The program probably has a logging facility elsewhere, but nothing here uses one, so `std::fprintf` to stderr is the self-contained choice.

The main risk is disturbing the random sequence. `ImmunityResists` makes a draw, so calling it a second time just to describe the result would shift every later draw and make a traced run differ from an untraced one. Each place must therefore still call it once, under the same conditions and in the same order as today, and the trace must only report the result it gave. The helper itself takes the records by const reference and changes nothing.

In `Invade` the resisted cases can return directly, because the switch is the last thing the function does. The `Phagocytosis` branch compares sizes before it calls `EngulfUnit`, and `EngulfUnit` opens with the same comparison. If I kept both, I would need the same message in two places, so I call `EngulfUnit` unconditionally and let its own check refuse and report. The size test involves no draw, so the outcome is unchanged.

Spores need a little more care. The movement component calls `EngulfSpore` directly when a unit touches a spore, without going through `Invade`, so the actor's `attackType` may be something other than `Phagocytosis`. Printing that field would be misleading, so the helper takes the attack as a parameter and the engulfing functions pass `Interaction::Phagocytosis` explicitly. The existing condition also combines three tests. A spore of the same design, or one without the hunted signal, is not a target and should stay silent, whereas a spore that is hunted but not smaller is a failed attack. I split the size test off so that it can be reported.

Take a hunter with energy 10 that engulfs a smaller prey with energy 40. The difference of 30 divided by 40 is 0.75, which is at least 0.5, so `DrainedInstead` applies and `EngulfUnit` returns; today that is all anyone learns. With the trace on, the line names both units and `Phagocytosis`, gives the hunter's energy as 10.0 and the prey's as it stands after the drain, presumably 30.0, and ends in "prey only drained". For the design with attack type 9, the attack is printed as "9" and the outcome as "undefined attack type".

The moment of writing matters for the energies. After a successful engulfing, the line comes after `unitProperty.energy += b.energy`, so the hunter's figure already includes the prey's energy. For an infection, the line comes before the host's record is touched, so it shows the host as the virus met it. The comment on the helper says that the energies are those at the moment of writing.

Tests should mainly pin down that nothing else moves. With a fixed seed, the same contacts should leave the same energies, health and infection flags whether or not the variable is set. A hunted spore of equal size should still be refused with both energies intact, and a unit with `Phagocytosis` that meets an equally large prey should still leave it alone now that the check happens in `EngulfUnit`. The text itself is for people to read, so I would not have a test depend on its exact wording.

@@ -3,8 +3,11 @@
 // The movement component hands every contact here, with this unit as the actor.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "domain/DataCenter.h"
+#include "domain/Enumerations.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,22 @@
 constexpr float kInfectSeconds = 0.5f;
 constexpr float kEngulfUnitSeconds = 1.0f;
 constexpr float kEngulfSporeSeconds = 0.3f;
+
+// Set PETRI_TRACE_CONTACTS in the environment to have attacks write how they ended to stderr.
+const bool kTraceContacts = std::getenv("PETRI_TRACE_CONTACTS") != nullptr;
+
+// One trace line. The numbers after '#' are object slots, the energies those at the moment of
+// writing. It draws nothing from Random, so a traced run goes the same way as an untraced one.
+void TraceAttack(const MicroBehaviour& actor, const engine::Object& target,
+                 const UnitProperty& b, Interaction attack, const char* outcome) {
+    if (!kTraceContacts) return;
+    const UnitProperty& a = actor.unitProperty;
+    std::fprintf(stderr,
+                 "contact: %s #%u (energy %.1f) %s -> %s #%u (energy %.1f, immunity %.1f): %s\n",
+                 EnumName(a.type).c_str(), actor.Slot(), static_cast<double>(a.energy),
+                 EnumName(attack).c_str(), EnumName(b.type).c_str(), target.Slot(),
+                 static_cast<double>(b.energy), static_cast<double>(b.immunity), outcome);
+}
 
 // The engulfing rule for a prey with at least twice the hunter's energy: the hunter only
 // drains it. Returns true when that happened (and nothing else may).
@@ -94,27 +113,38 @@
 void MicroBehaviour::Invade(MicroBehaviour* otherMB) {
     if (!otherMB) return;
     UnitProperty& b = otherMB->unitProperty;
+    const auto trace = [&](const char* outcome) {
+        TraceAttack(*this, *otherMB, b, unitProperty.attackType, outcome);
+    };
+    if (!IsDefined(unitProperty.attackType)) trace("undefined attack type");
     switch (unitProperty.attackType) {
         case Interaction::Destruction:
-            if (!ImmunityResists(b.immunity)) GetKilled(otherMB);
+            if (ImmunityResists(b.immunity)) return trace("resisted");
+            GetKilled(otherMB);
+            trace("hit");
             break;
         case Interaction::Toxin:
-            if (!ImmunityResists(b.immunity))
-                otherMB->GetPoisoning(otherMB, unitProperty.poisoningPoint,
-                                      unitProperty.poisoningTime);
+            if (ImmunityResists(b.immunity)) return trace("resisted");
+            otherMB->GetPoisoning(otherMB, unitProperty.poisoningPoint,
+                                  unitProperty.poisoningTime);
+            trace("poison dose queued");
             break;
         case Interaction::DNADamage:
             if (unitProperty.type == UnitType::Virus && b.type != UnitType::Virus &&
                 !unitProperty.isHost)
                 GetHost(otherMB);
+            else
+                trace("cannot infect");
             break;
         case Interaction::Opsonin:
             b.smellType = unitProperty.huntType;
+            trace("marked");
             break;
         case Interaction::Phagocytosis:
-            if (unitProperty.size > b.size) EngulfUnit(otherMB);
+            EngulfUnit(otherMB);  // refuses a prey that is not smaller
             break;
         case Interaction::None:
+            trace("no attack");
             break;
     }
 }
@@ -138,7 +168,11 @@
 
 void MicroBehaviour::GetHost(MicroBehaviour* otherMB) {
     if (!otherMB) return;
-    if (ImmunityResists(otherMB->unitProperty.immunity)) return;
+    if (ImmunityResists(otherMB->unitProperty.immunity)) {
+        TraceAttack(*this, *otherMB, otherMB->unitProperty, Interaction::DNADamage, "resisted");
+        return;
+    }
+    TraceAttack(*this, *otherMB, otherMB->unitProperty, Interaction::DNADamage, "infected");
     otherMB->unitProperty.infected = true;
     otherMB->unitProperty.isHost = true;
     otherMB->otherProperty = unitProperty;
@@ -158,10 +192,14 @@
 void MicroBehaviour::EngulfUnit(MicroBehaviour* otherMB) {
     if (!otherMB) return;
     UnitProperty& b = otherMB->unitProperty;
-    if (!(unitProperty.size > b.size)) return;
-    if (DrainedInstead(unitProperty.energy, b.energy)) return;
-    if (ImmunityResists(b.immunity)) return;
+    const auto trace = [&](const char* outcome) {
+        TraceAttack(*this, *otherMB, b, Interaction::Phagocytosis, outcome);
+    };
+    if (!(unitProperty.size > b.size)) return trace("prey not smaller");
+    if (DrainedInstead(unitProperty.energy, b.energy)) return trace("prey only drained");
+    if (ImmunityResists(b.immunity)) return trace("resisted");
     unitProperty.energy += b.energy;
+    trace("engulfed");
 
     GameObject& prey = otherMB->GetGameObject();
     Capture(prey);
@@ -177,12 +215,16 @@
 void MicroBehaviour::EngulfSpore(UnitSpore* otherUS) {
     if (!otherUS) return;
     UnitProperty& s = otherUS->unitProperty;
-    if (s.id == unitProperty.id || s.smellType != unitProperty.huntType ||
-        !(unitProperty.size > s.size))
-        return;
-    if (DrainedInstead(unitProperty.energy, s.energy)) return;
-    if (ImmunityResists(s.immunity)) return;
+    if (s.id == unitProperty.id || s.smellType != unitProperty.huntType) return;
+    // Any unit may engulf a spore, whatever its own attackType.
+    const auto trace = [&](const char* outcome) {
+        TraceAttack(*this, *otherUS, s, Interaction::Phagocytosis, outcome);
+    };
+    if (!(unitProperty.size > s.size)) return trace("spore not smaller");
+    if (DrainedInstead(unitProperty.energy, s.energy)) return trace("spore only drained");
+    if (ImmunityResists(s.immunity)) return trace("spore resisted");
     unitProperty.energy += s.energy;
+    trace("spore engulfed");
 
     GameObject& spore = otherUS->GetGameObject();
     Capture(spore);
